When an appraiser record moves to or from an evaluation file or the catalog, failures pass without a trace. Saving into an evaluation file reports success even if the device refuses a line or takes part of it. A limit, age, date, flag or type word that is stored but cannot be understood is replaced silently, so the user may later save over the original. Make the evaluation-file save report failure and stop at the first line not fully written, and log stored values that cannot be understood. Values that load today must load the same, and empty ones should stay quiet.

The evaluation-file save, `save(int index, QIODevice& out)`, has a boolean result that carries no information. It passes the marker line, the type line and each tag line to `out.write` and ignores what comes back, then returns true. `QIODevice::write` returns the number of bytes accepted, or -1 on error, so the information exists and is dropped at each of these calls.

The reading side has the same habit in a different form. In `loadFromStorage` the parse functions of `TagUtils` receive `&ok`, and the comment above the switch admits that `ok` is not consulted afterwards. The type word is handled alike: whatever is not `valA` after upper-casing becomes `SPECIALIST`, whether it is the proper specialist word or a damaged one.

The catalog load loses values in a similar way. `intColumn` turns a NULL column and a non-numeric column into the same -1, and the two date columns go through a bare `toDate()`, which yields an invalid date for text it cannot parse. This matters because the catalog form fills its page from getters such as `getAge` and later passes the page's values back to the setters. A value lost on loading can therefore be written over the stored one with nobody having been told.

The two directions call for different answers. A save that did not write everything has failed, and its boolean result is the natural place to say so. A load that meets one bad field still has a usable record in the other fields, and `loadFromStorage` returns void, so refusing the whole record would be harsher than the fault deserves. There I keep the resulting value as it is and write a warning that names the field and the text.

For writing I want one small helper, `writeLine`, that compares the result of `out.write(line)` with `line.size()`. Comparing for equality covers both -1 and a short count. On failure it logs the indexed tag name together with `out.errorString()`, because a bare false tells whoever investigates neither which line failed nor why.

Take a tag line of 40 bytes and a device that accepts 25 of them. Today the loop moves on to the next tag and the function finally returns true, although the file now holds a torn line. With the check, 25 differs from 40, the tag is logged and the function returns false at once. For a device that is not open, `write` gives -1, so the marker line already fails and nothing else is attempted.

Stopping at the first failure is deliberate. Remembering the failure and carrying on would let later lines follow a torn one, which could corrupt a second tag, and it would repeat the same error for each remaining tag. It does mean that lines accepted earlier stay in the device; the function cannot take them back, so discarding the unfinished output is up to whoever owns the device.

There is a limit to what this can detect. A buffered file device may accept the bytes and only discover a full disk when it flushes, so a true result means that the device took every line, not that the data is on disk. The code that opens and closes the file has to check the flush itself. Whoever calls this save probably lives in the appraiser list, and whether it passes a false result upwards still has to be checked.

On the reading side the main risk is noise. An unset limit or date is ordinary, and `processInt` is documented as giving empty text for -1, so an empty stored value must not count as damage. I put that rule into one helper, `warnUnreadable`, which does nothing for empty text. The evaluation-file and catalog paths then share the same idea of an unset field.

In `loadFromStorage` I start `ok` at true instead of false, so that fields copied as plain text never look like failed parses, and test it once after the switch. This relies on the parse functions setting `ok` to false on failure, which is the usual Qt convention and probably holds here, but it deserves a look. The alternative, a test inside each parsing case, would repeat the same two lines. For a damaged `ADDRESP` flag, `addresp` still takes what `parseBool` returns, and the log now names the indexed tag.

For the type, I compare the upper-cased word with `valS` as well as `valA`. The specialist word stays quiet, and so does an absent word, which arrives as empty text and still means a specialist. A misspelt word still gives `SPECIALIST`, but now with a warning. That is the most valuable warning of the group, since the tag map is built from the type straight afterwards and one bad word decides which tags are read at all.

In the catalog, consider an `insur_limit` column holding the text "250 000". `toInt` rejects it because of the space, so `intColumn` returns -1 both before and after the change; the difference is a warning with the column name and the text. A column holding 250 gives 250 and no message, and NULL gives -1 and no message. A `diplom_date` of "12.05.2010" is not an ISO date, so it still becomes an invalid `QDate`, now reported as well. The column name has to be passed in, because a `QVariant` does not know where it came from.

I considered making the catalog load return false for such a column, and rejected it. The header describes that result as whether the row of the id is found, and a person with one bad date would then become impossible to open and repair. Substituting new defaults is out as well, since existing readers may depend on the present ones.

Tests should pin the save first: a device that refuses writes must give false, one that accepts only part of a line must give false with no further lines attempted, and an ordinary buffer must give true with the same bytes as today. For reading, a test can store an unparsable date, a damaged flag and an unknown type word, and check that the fields come out as they do now while an appender registered with `Logger` receives one warning for each. A record with empty limit, age and dates should produce no warnings.

@@ -26,13 +26,46 @@
 // Written with the value true, under the record's index, as the first line of every indexed save.
 const char* const MARKER = "ОЦЕНЩИК";
 
+// Writes one finished line of an evaluation file. False when the device refuses the line or takes
+// only a part of it; the log then names the tag and gives the device's own reason.
+bool writeLine(QIODevice& out, const QString& tag, const QByteArray& line)
+{
+    if (out.write(line) == line.size())
+        return true;
+    LOG_ERROR() << "cannot write tag" << tag << "reason:" << out.errorString();
+    return false;
+}
+
+// Reports stored text that its field cannot represent. Empty text is an unset field, not damage,
+// and is passed over.
+void warnUnreadable(const QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        LOG_WARNING() << "cannot understand the value of" << field << "text:" << text;
+}
+
 // Maps a NULL or non-numeric column to -1, the value the constructor uses for an unset limit or
-// age: NULL gives -1, 250 gives 250.
-int intColumn(const QVariant& value)
-{
+// age: NULL gives -1, 250 gives 250. Non-numeric text is reported under the column's name.
+int intColumn(const QVariant& value, const QString& column)
+{
+    if (value.isNull())
+        return -1;
     bool ok = false;
     const int result = value.toInt(&ok);
-    return value.isNull() || !ok ? -1 : result;
+    if (ok)
+        return result;
+    warnUnreadable(column, value.toString());
+    return -1;
+}
+
+// Gives an invalid date for a NULL column and for text that is no date; only the latter is
+// reported.
+QDate dateColumn(const QVariant& value, const QString& column)
+{
+    const QDate result = value.toDate();
+    if (!value.isNull() && !result.isValid())
+        warnUnreadable(column, value.toString());
+    return result;
 }
 
 } // namespace
@@ -400,12 +433,19 @@
     QByteArray line;
     QString name;
     QString value = QStringLiteral("true");
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(QString::fromUtf8(MARKER), index, name), value, line));
-    // Stores the type as one of the two words set by init, which loadFromStorage compares against
-    // valA.
+    TagUtils::appendIndex(QString::fromUtf8(MARKER), index, name);
+    TagUtils::mkTagLine(name, value, line);
+    // The first line that is not written whole ends the save, so nothing is appended to a torn
+    // line. Lines the device took before it stay there; the caller decides what becomes of them.
+    if (!writeLine(out, name, line))
+        return false;
+    // Stores the type as one of the two words set by init, the only ones loadFromStorage accepts
+    // without a warning.
     value = type == APPRAISER ? valA : valS;
-    out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyType, index, name), value, line));
+    TagUtils::appendIndex(keyType, index, name);
+    TagUtils::mkTagLine(name, value, line);
+    if (!writeLine(out, name, line))
+        return false;
 
     // Dates, integers and the flag go through typed mkTagLine overloads; every other field is
     // fetched by getTag with NONE, so names are written unshortened. Each branch leaves the
@@ -436,7 +476,8 @@
             TagUtils::mkTagLine(name, value, line);
             break;
         }
-        out.write(line);
+        if (!writeLine(out, name, line))
+            return false;
     }
     return true;
 }
@@ -449,15 +490,19 @@
     // The type is read first because it decides which tags exist. The stored word is upper-cased
     // before comparing, so valA in any letter case gives APPRAISER and anything else gives
     // SPECIALIST.
-    type = value.toUpper() == valA ? APPRAISER : SPECIALIST;
+    const QString word = value.toUpper();
+    type = word == valA ? APPRAISER : SPECIALIST;
+    // A damaged word still gives a specialist, but it hides the credential tags, so it is reported.
+    if (type == SPECIALIST && word != valS)
+        warnUnreadable(name, value);
     initTags();
 
     for (auto it = tagMap.constBegin(); it != tagMap.constEnd(); ++it) {
         storage.getTag(TagUtils::appendIndex(it.key(), index, name), value);
-        // ok is not consulted after parsing; each numeric, date or flag field takes whatever the
-        // parse returns. ident and idAppr are not touched, so a record read this way keeps its
-        // database ids.
-        bool ok = false;
+        // ok starts true because text fields are copied without parsing. A numeric, date or flag
+        // field takes whatever the parse returns, and a failed parse is reported after the switch.
+        // ident and idAppr are not touched, so a record read this way keeps its database ids.
+        bool ok = true;
         QDate date;
         switch (it.value()) {
         case FNAME:
@@ -518,6 +563,8 @@
             addresp = TagUtils::parseBool(value, &ok);
             break;
         }
+        if (!ok)
+            warnUnreadable(name, value);
     }
 }
 
@@ -569,13 +616,15 @@
     srolocation = query.value(8).toString();
     dnumber = query.value(9).toString();
     dserial = query.value(10).toString();
-    ddate = query.value(11).toDate();
+    // A damaged date or number does not fail the load: the field is left unset and reported, so
+    // the person can still be opened and corrected.
+    ddate = dateColumn(query.value(11), QStringLiteral("diplom_date"));
     dorg = query.value(12).toString();
     inumber = query.value(13).toString();
-    setInsurDate(query.value(14).toDate());
+    setInsurDate(dateColumn(query.value(14), QStringLiteral("insur_date")));
     iorg = query.value(15).toString();
-    limit = intColumn(query.value(16));
-    age = intColumn(query.value(17));
+    limit = intColumn(query.value(16), QStringLiteral("insur_limit"));
+    age = intColumn(query.value(17), QStringLiteral("age"));
     category = query.value(18).toString();
     return true;
 }
